The session-window benchmark should compare two first shows, but its bare side also times the destruction of its `QWidget`, while the session side ends its window with the clock stopped. The longer reference raises the ratio and can hide a session window that is over its budget. The session side also starts timing with events still queued from the main window's start-up or the previous window's end. Please time neither teardown, and run the already queued events, within a bounded time, before each session window is timed. Benchmark names and the minimum ratio stay the same.

The ratio only means something if both benchmarks time the same span, which is from making the window to seeing it visible. `BM_SessionWindowFirstShow` pauses the clock, calls `end()` on the newest instance, waits until `instanceCount()` is back at `before`, and only then resumes. `BM_BareWidgetShow` pauses too, but inside the pause it only hides the widget and pumps events once. Its `QWidget window` is a local of the loop body, so the destructor runs at the closing brace, after `ResumeTiming()`. The bare side therefore pays for a teardown that the session side does not.

The error goes in the harmful direction, because the ratio is the reference's time over ours and a slower reference makes the session window look better. Take made-up figures: a bare show of 10 us, a destructor of 5 us and a session window of 120 ms, which is above the 100 ms budget in the header comment. The present lines give 15 us over 120 ms, or 0.000125, which passes the 1e-4 limit. With the destructor outside the timing, the result is 10 us over 120 ms, about 0.000083, which fails as it should.

The session side has a smaller flaw of its own. It waits until the main window is visible and goes straight into the loop, so anything the main window's start-up has queued by then runs inside the first timed `pumpUntil`. The same happens between iterations: the wait after `end()` stops as soon as the count matches, and events the ended window left behind fall into the next timed part. How much work that is depends on the App's start-up and teardown, which I have not measured, but it is not part of showing a session window.

For the widget I want its lifetime to end at a point I choose, so I hold it in a `std::unique_ptr` and reset it while the clock is stopped. Moving the existing `hide()` and `processEvents()` around would not help, since the destructor of a local still runs at the end of the scope. The explicit `hide()` can go, because destroying a visible widget also takes it off the screen. The heap allocation this adds to the timed part is negligible beside constructing and showing a top-level widget.

For the queue I use the `processEvents` overload that takes a maximum time. It keeps going until there are no more events, including those posted while it runs, whereas the plain call makes a single pass. An unbounded loop would be risky, because the main window is alive and may have timers that keep the queue busy. The limit of 50 ms keeps the benchmark from hanging in that case, and an empty queue returns at once, so the bare side loses almost nothing. A timer that falls due later can still fire during a timed show, and I accept that, since an App with a live main window behaves the same way.

Both benchmarks need the same sequence: stop the clock, tear down, run what is left, start the clock. I put it in one small helper, `untimed`, so the two sides cannot drift apart again. I considered manual timing with `UseManualTime()`, but Google Benchmark appends a suffix to the names of such benchmarks, and the ratio finds its two sides by name. Pausing and resuming keeps the registered names intact.

The timed parts otherwise stay as they are. The session side still spawns `newSessionWindow` and pumps until the new instance's window is visible. The bare side still constructs, resizes to 1300 by 740, shows and waits for `isVisible()`. The main window's leftovers are settled once before the loop, where the clock has not started yet, so that call needs no pause. The measured ratio will probably drop somewhat, because the reference gets shorter, and the limit should stay where it is.

There is no sensible unit test for a benchmark's timing. What should be checked is that both benchmarks still run to the end and that the ratio still clears its minimum on an ordinary machine. A temporary sleep in the bare side's untimed block should leave its reported time almost unchanged, which would confirm that the teardown is really outside the clock.

@@ -1,7 +1,7 @@
 // A session window from the registry's newSessionWindow to its first show (through the App's
 // entry, the window's whole start-up and its placeholder root view), beside showing a bare
 // QWidget in the same run. The budget is 100 ms; a bare show takes some 10 us, so the ratio must
-// stay above 1e-4.
+// stay above 1e-4. Neither side times the end of its window.
 
 #include "window_manager.h"
 
@@ -16,7 +16,29 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// The longest settle() runs: a timer that keeps the queue busy must not hang the benchmark.
+constexpr int kSettleMs = 50;
+
+// Runs the events already queued and those they queue in turn, so that they do not run inside
+// the next timed show.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// Runs `work` and the events it leaves behind with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    settle();
+    state.ResumeTiming();
+}
 
 void BM_SessionWindowFirstShow(benchmark::State& state)
 {
@@ -33,6 +55,7 @@
     owner.entry(1, argv);
     auto& main = *owner.instances().back();
     ui::testing::pumpUntil([&] { return main.window()->isVisible(); });
+    settle();
     auto& manager = ui::tarnwickWinManager(main);
     const std::string launch = R"({"type":2,"id":"987654321","password":null,"forceRelay":null})";
     for (auto _ : state) {
@@ -42,10 +65,10 @@
             return owner.instanceCount() > before && owner.instances().back()->hasWindow() &&
                    owner.instances().back()->window()->isVisible();
         });
-        state.PauseTiming();
-        owner.instances().back()->end();
-        ui::testing::pumpUntil([&] { return owner.instanceCount() == before; });
-        state.ResumeTiming();
+        untimed(state, [&] {
+            owner.instances().back()->end();
+            ui::testing::pumpUntil([&] { return owner.instanceCount() == before; });
+        });
     }
     main.end();
     ui::testing::pumpUntil([&] { return owner.instanceCount() == 0; });
@@ -56,14 +79,12 @@
 {
     ui::testing::benchApp("window_manager_bench");
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1300, 740);
-        window.show();
-        ui::testing::pumpUntil([&] { return window.isVisible(); });
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        auto window = std::make_unique<QWidget>();
+        window->resize(1300, 740);
+        window->show();
+        ui::testing::pumpUntil([&] { return window->isVisible(); });
+        // Destroyed here, not at the end of the scope, where the clock runs again.
+        untimed(state, [&] { window.reset(); });
     }
 }
 BENCHMARK(BM_BareWidgetShow)->Unit(benchmark::kMillisecond);
